The sequential neighbor-joining in `KavoState` is the reference that the compact engine is tested against, so it should be easy to check by eye. Today `neighbor_joining_sequential` mixes the joining of subtrees with the arithmetic that reduces the matrix. The walk over active rows is also spelled out separately in each scan, and the loop tracks progress in a join counter while counting the active rows again each time. Make the file state each of these once and keep the steps of a join distinct. Trees, selected pairs, error texts and floating-point results must stay bit for bit the same.

This code is meant to be the plain form of the method. The header says that it defines the result bit for bit and that the compact engine is tested against it. Speed is therefore not the main concern here. What matters is that a reader can compare each step with the rule it implements, and at present the loop in `neighbor_joining_sequential` makes that harder than it should be.

One iteration of that loop selects a pair, computes branch lengths, builds the joined node and then spends more than half its lines on numeric reduction. The reduction rewrites the distances of row `i`, updates the row sums of the other active rows, zeroes the sum of row `j` and clears `j` from the active set. These changes belong together, because the next selection reads the distances, the sums and the active set as one consistent state. I want them in one function, `merge_rows`, so that the loop body reads as select, measure, join, merge.

The second repetition is the walk over active rows. `select_min_q_pair` has it twice, once for `i` and once for `j`, each time as a counting loop followed by a `continue` on an inactive row. The reduction has it a third time, combined with the exclusion of `i` and `j`. A small template, `for_each_active`, which takes an upper bound and visits rows in increasing order, covers all three. The inner selection loop passes `i` as the bound, so it still visits only `j < i`.

The third awkwardness is the loop condition. It tests `n >= 3 && join < n - 2`, where the first half protects the unsigned subtraction, and the body then asks `state.active.count()` for the number of rows. Each iteration retires exactly one row, so the number of active rows at the start of an iteration is `n - join`. Counting `rows` down from `n` while `rows > 2` gives the same number of iterations, supplies `m` directly and contains no subtraction that could wrap.

I considered adding an iterator to `ActiveRows` or making the reduction a member of `KavoState`. Either one would change the header, and other files include it. Nothing outside this file needs these helpers, so unnamed namespaces are enough. I also considered giving `select_min_q_pair` the row count as a parameter, but tests call it without arguments, so its signature and its own count stay as they are.

The order of operations is the main risk, since floating-point addition is not associative. I keep every expression with its present grouping: `((d_ik + d_jk) - d_ij) * 0.5`, then `(s_i - d_ik) + d_uk`, then the update of `sums[k]`. Rows are still visited in increasing order, so `s_i` accumulates the same terms in the same sequence. In the selection, the comparison `!(best->q <= q)` stays, together with its comment, so ties and NaN values are resolved as they are now.

Two details of the reduction do move. First, the present code reads `d_ij` again with `dist.get(i, j)`, although the pair already carries `d` from the same entry. Nothing between the selection and the reduction writes to the matrix, so passing `d` supplies the same bits. Second, `merge_rows` clears `j` before the walk instead of after it, which makes the separate `k == j` test unnecessary. The walk still reads the distances of row `j`, and clearing a bit does not touch those.

The test for `k == i` has to remain, because row `i` is still active. Without it, `get(i, i)` would give 0.0 and `s_i` would take part in an extra subtraction and addition. That is harmless for ordinary finite values, but it could turn a sum of -0.0 into +0.0, or produce a NaN when `d_ij` is infinite.

As a check, I take three rows with distances 2 for rows 1 and 0, 4 for rows 2 and 0, and 4 for rows 2 and 1. The row sums are 6, 6 and 8, all three Q values are -10, and the first pair visited, `i = 1` and `j = 0`, is kept. Today `m` is 3 from the count, and the reduction visits only `k = 2`: `d_uk` is 3, `s_i` goes from 4 to 3, and `sums[2]` becomes 3. With the new loop, `rows` starts at 3, so `m` is again 3, and clearing row 0 and skipping row 1 leaves the same single visit with the same values. With two rows, neither loop condition admits an iteration.

The tests should pin down exactly this equality. The existing comparisons between the compact and sequential engines exercise the whole path, and a one-row `KavoState` must still yield no pair, which holds because the inner walk is then empty. Useful inputs are tied Q values, negative zeros, infinities and NaN distances, compared by bits, because a changed visiting order or a lost exclusion of `i` would show there first.

@@ -9,6 +9,18 @@
 #include "kavo/join_steps.hpp"
 
 namespace kavo {
+
+namespace {
+
+// Calls visit(row) for every active row below end, in increasing order.
+template <class Visit>
+void for_each_active(const ActiveRows& active, std::size_t end, Visit visit) {
+  for (std::size_t row = 0; row < end; ++row) {
+    if (active.test(row)) visit(row);
+  }
+}
+
+}  // namespace
 
 ActiveRows::ActiveRows(std::size_t n) : words_((n + 63) / 64, ~std::uint64_t{0}) {
   if (n % 64 != 0) words_.back() = (std::uint64_t{1} << (n % 64)) - 1;
@@ -38,53 +50,62 @@
 std::optional<MinQPair> KavoState::select_min_q_pair() const {
   const double m = static_cast<double>(active.count());
   const double m_minus_2 = m - 2.0;
-  const std::size_t n = distances.size();
   std::optional<MinQPair> best;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!active.test(i)) continue;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (!active.test(j)) continue;
+  for_each_active(active, distances.size(), [&](std::size_t i) {
+    for_each_active(active, i, [&](std::size_t j) {
       const double d = distances.get(i, j);
       const double q = ((d * m_minus_2) - row_sums[i]) - row_sums[j];
       // "Not (best <= q)": a greater best is replaced, and so is any pair of unordered
       // values, so a NaN is taken and is then given up to the very next candidate.
       if (!best || !(best->q <= q)) best = MinQPair{i, j, q, d};
-    }
-  }
+    });
+  });
   return best;
 }
+
+namespace {
+
+// Reduces the matrix by the join of rows i and j at distance d_ij: row i takes the
+// distances and the row sum of the joined subtree, the sums of the other active rows
+// follow, and row j is retired.
+void merge_rows(KavoState& state, std::size_t i, std::size_t j, double d_ij) {
+  DistMat& dist = state.distances;
+  std::vector<double>& sums = state.row_sums;
+  state.active.clear(j);
+  double s_i = sums[i] - d_ij;
+  for_each_active(state.active, dist.size(), [&](std::size_t k) {
+    if (k == i) return;
+    const double d_ik = dist.get(i, k);
+    const double d_jk = dist.get(j, k);
+    const double d_uk = ((d_ik + d_jk) - d_ij) * 0.5;
+    s_i = (s_i - d_ik) + d_uk;
+    sums[k] = ((sums[k] - d_ik) - d_jk) + d_uk;
+    dist.set(i, k, d_uk);
+  });
+  sums[i] = s_i;
+  sums[j] = 0.0;
+}
+
+}  // namespace
 
 std::expected<TreeNode, std::string> neighbor_joining_sequential(DistMat distances) {
   const std::size_t n = distances.size();
   KavoState state(std::move(distances));
   if (auto tree = nj::tree_without_joins(state.nodes)) return std::move(*tree);
   std::uint64_t next_id = n;
-  for (std::size_t join = 0; n >= 3 && join < n - 2; ++join) {
+  // rows is the number of active rows: every join retires one, until two are left.
+  for (std::size_t rows = n; rows > 2; --rows) {
     const std::optional<MinQPair> pair = state.select_min_q_pair();
     if (!pair) return std::unexpected(std::string("No pair found"));
     const auto [i, j, q, d] = *pair;
-    const double m = static_cast<double>(state.active.count());
+    const double m = static_cast<double>(rows);
     std::vector<double>& sums = state.row_sums;
     const nj::JoinLengths lengths = nj::join_lengths(d, sums[i], sums[j], m);
     TreeNode joined =
         nj::join_subtrees(state.nodes, i, j, lengths.first, lengths.second, next_id++);
     state.nodes[i] = std::move(joined);
 
-    DistMat& dist = state.distances;
-    const double d_ij = dist.get(i, j);
-    double s_i = sums[i] - d_ij;
-    for (std::size_t k = 0; k < n; ++k) {
-      if (k == i || k == j || !state.active.test(k)) continue;
-      const double d_ik = dist.get(i, k);
-      const double d_jk = dist.get(j, k);
-      const double d_uk = ((d_ik + d_jk) - d_ij) * 0.5;
-      s_i = (s_i - d_ik) + d_uk;
-      sums[k] = ((sums[k] - d_ik) - d_jk) + d_uk;
-      dist.set(i, k, d_uk);
-    }
-    sums[i] = s_i;
-    sums[j] = 0.0;
-    state.active.clear(j);
+    merge_rows(state, i, j, d);
   }
 
   return nj::join_last_two(
